The label tests describe some cases in terms that do not match the data. One refused label is called a key of 33 units, although its key is 34 text units long. The refused lengths are given in characters, while label positions count UTF-16 text units. One device case says that blanks after the 17th unit are dropped, but its blank is the 17th unit. Please make these descriptions accurate, because they are what a developer reads when a case fails. Please also cover emoji and combining marks at the field limits, and check that names with umlauts or emoji reach the created device intact.

The `what` text of each case goes into `SCOPED_TRACE`, so it is the message a developer sees when a check fails. If that text miscounts, it sends the reader after the wrong length. The rule in `NewDeviceCreator` is that positions count UTF-16 text units, with 12 units for the id, 24 for the name, 3 for the place number and 32 for the key. A description that says characters, or gives a wrong number of units, contradicts the rule it is meant to pin down.

The clearest error is the case "a key of 33 units". Its text is `valid` followed by the four bytes F0 9F 8E B0, which encode one emoji outside the BMP. That emoji is a surrogate pair, so the key has 32 + 2 = 34 units and the whole label has 79. The label is refused either way, so the check passes, but a key of 33 units is not what it tests. I keep the input, correct its description to 34, and add a case that really has 33 units with a non-ASCII ending: `valid` followed by the euro sign, which is one unit in three bytes.

The second error is in the device table. "blanks after the 17th unit never reach the name" uses the name `ABCDEFGHIJKLMNOP QRSTUVW`. The letters A to P fill 16 units, so the blank is the 17th unit and nothing after it is blank. What happens is that the cut keeps the blank and the `Device` setter trims it, which gives `ABCDEFGHIJKLMNOP`. The input and the expected value are right and stay. The new description says that a blank left by the cut as the 17th unit is trimmed away.

The lengths 44, 45, 76 and 78 are described as characters. For these ASCII labels the two counts agree, so the descriptions are not false, but they use a different measure from the neighbouring cases that speak of text units. I word them in text units. For the same reason, "77 bytes but fewer text units" now names the number: the `ä` takes two bytes and one unit while the key is one digit short, so the label has 76 units.

Correct wording alone would leave the distinction weakly tested. A parser that counted code points would still refuse the 34-unit key, because it would see 33 code points. The telling inputs are those where the character count fits and the unit count does not. With `kKey.substr(0, 31)` plus an emoji, the key has 32 characters but 33 units, so the label has 78 units and must be refused. I add the same kind of case for the id, the name and the place number, because an emoji in any field pushes the label past its length.

The accepted side needs matching cases. The present table has 16 letters before the emoji, so the 17-unit cut splits the pair and the name ends in a replacement character. With 15 letters the pair occupies units 16 and 17, and the name must keep the whole emoji. Together the two cases pin the cut from both sides. One more label carries an emoji in the id, the place number and the key at once, each with the field filled to its exact width, so a wrong count in one field would shift the later ones.

A decomposed umlaut is a different trap. The letter `u` followed by the combining mark U+0308 is two units but no surrogate pair. With 16 letters in front, the cut falls between the letter and the mark, and the result is the 16 letters and a plain `u`, with no replacement character. This follows from counting units, and it would catch someone who later normalises the text or cuts by visible characters without meaning to change the format.

The cases of the device table around the misdescribed one use ASCII names, whereas a real name may well contain umlauts. The fields pass through trimming, encryption and decryption before `DeviceName()` returns them. `Spielgerät Mühle Süd` is cut to `Spielgerät Mühle` with a trailing blank, and the device must return it without that blank. I also check an emoji in the name and place number, and a halved emoji, which must come back as EF BF BD. `AesDecrypt` returns UTF-8 text, so these values should survive unchanged.

I considered replacing the literal inputs with a helper that computes the unit count and builds the description from it. That would keep the numbers right automatically, but it would put a second UTF-16 counter into the tests, which could share a mistake with the code under test. Fixed literals with a written count are easier to check by hand, and they suit the existing tables.

`Create` should also refuse a label that only looks the right length, so I add one null check with a name of 24 characters and 25 units. The existing inputs and expected values keep their place, and no production code is involved. I expect the new cases to pass as the program stands, since each follows from counting in UTF-16 units and from the trimming in the setters.

@@ -52,6 +52,18 @@
         {"a cut through a surrogate pair leaves a replacement character",
             Label("kwomz7", "000000000001", std::string(16, 'n') + "🎰nnnnnn", "001", kKey),
             {"000000000001", std::string(16, 'n') + "\xEF\xBF\xBD", "001", kKey}},
+        // One unit earlier the whole pair fits into the kept 17 units.
+        {"a surrogate pair that ends at the 17th unit is kept whole",
+            Label("kwomz7", "000000000001", std::string(15, 'n') + "🎰nnnnnnn", "001", kKey),
+            {"000000000001", std::string(15, 'n') + "🎰", "001", kKey}},
+        // A decomposed umlaut is a letter and a combining mark of one unit
+        // each; the cut may part them, and the letter alone is valid text.
+        {"a cut before a combining mark leaves the bare letter",
+            Label("kwomz7", "000000000001", std::string(16, 'n') + "u\xCC\x88nnnnnn", "001", kKey),
+            {"000000000001", std::string(16, 'n') + "u", "001", kKey}},
+        {"an emoji takes two units of the id, place number and key too",
+            Label("kwomz7", "🎰0000000001", std::string(24, 'n'), "🎰1", kKey.substr(0, 30) + "🎰"),
+            {"🎰0000000001", std::string(17, 'n'), "🎰1", kKey.substr(0, 30) + "🎰"}},
         {"a key that is not hexadecimal is accepted here",
             Label("kwomz7", "000000000001", std::string(24, 'n'), "001", std::string(32, 'z')),
             {"000000000001", std::string(17, 'n'), "001", std::string(32, 'z')}},
@@ -78,18 +90,29 @@
     const Case cases[] = {
         {"empty text", ""},
         {"identifier only", "kwomz7"},
-        {"44 characters", valid.substr(0, 44)},
-        {"45 characters: the key is missing", valid.substr(0, 45)},
-        {"76 characters", valid.substr(0, 76)},
-        {"78 characters", valid + "0"},
+        {"44 text units: the place number is cut short", valid.substr(0, 44)},
+        {"45 text units: the key is missing", valid.substr(0, 45)},
+        {"76 text units: the key is one short", valid.substr(0, 76)},
+        {"78 text units: the key is one too long", valid + "0"},
         {"identifier in upper case", "KWOMZ7" + valid.substr(6)},
         {"different identifier", "kwomz8" + valid.substr(6)},
         {"identifier with a blank before it", " " + valid.substr(0, 76)},
-        {"77 bytes but fewer text units",
+        {"77 bytes but 76 text units",
             Label("kwomz7", "00000000000ä", std::string(24, 'n'), "001", kKey.substr(1))},
         {"a key of 32 bytes but 16 text units",
             Label("kwomz7", "000000000001", std::string(24, 'n'), "001", "ääääääääääääääää")},
-        {"a key of 33 units", valid + "\xF0\x9F\x8E\xB0"},
+        {"a key of 33 text units, the last one not ASCII", valid + "€"},
+        {"a key of 34 text units, the last two one emoji", valid + "\xF0\x9F\x8E\xB0"},
+        // An emoji is one character but two units, so a field that looks
+        // right when its characters are counted makes the label too long.
+        {"an id of 12 characters but 13 text units",
+            Label("kwomz7", "🎰00000000001", std::string(24, 'n'), "001", kKey)},
+        {"a name of 24 characters but 25 text units",
+            Label("kwomz7", "000000000001", "🎰" + std::string(23, 'n'), "001", kKey)},
+        {"a place number of 3 characters but 4 text units",
+            Label("kwomz7", "000000000001", std::string(24, 'n'), "🎰01", kKey)},
+        {"a key of 32 characters but 33 text units",
+            Label("kwomz7", "000000000001", std::string(24, 'n'), "001", kKey.substr(0, 31) + "🎰")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,9 +179,18 @@
             "42"},
         {"a name of 24 blanks becomes empty",
             Label("kwomz7", "A1B2C3D4E5F6", std::string(24, ' '), "  7", kKey), "", "7"},
-        {"blanks after the 17th unit never reach the name",
+        {"a blank that the cut leaves as the 17th unit is trimmed away",
             Label("kwomz7", "A1B2C3D4E5F6", "ABCDEFGHIJKLMNOP QRSTUVW", "100", kKey), "ABCDEFGHIJKLMNOP",
             "100"},
+        {"umlauts come back whole, without the blank left by the cut",
+            Label("kwomz7", "A1B2C3D4E5F6", "Spielgerät Mühle Süd    ", " ü7", kKey), "Spielgerät Mühle",
+            "ü7"},
+        {"an emoji comes back whole",
+            Label("kwomz7", "A1B2C3D4E5F6", "🎰Slot" + std::string(18, ' '), "🎰1", kKey), "🎰Slot",
+            "🎰1"},
+        {"an emoji halved by the cut comes back as a replacement character",
+            Label("kwomz7", "A1B2C3D4E5F6", "ABCDEFGHIJKLMNOP🎰QRSTUV", "001", kKey),
+            "ABCDEFGHIJKLMNOP\xEF\xBF\xBD", "001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +205,10 @@
         EXPECT_EQ(device->GetCode().size(), 4u);
     }
     EXPECT_EQ(NewDeviceCreator::Create("kwomz7"), nullptr);
+    // The name has 24 characters but 25 text units: one unit too many.
+    EXPECT_EQ(NewDeviceCreator::Create(
+                  Label("kwomz7", "A1B2C3D4E5F6", "🎰" + std::string(23, 'n'), "042", kKey)),
+        nullptr);
     EXPECT_EQ(NewDeviceCreator::Create(Label("KWOMZ7", "A1B2C3D4E5F6", std::string(24, ' '), "  7", kKey)),
         nullptr);
 }
